BM_MovieFrameWindow times its frames without any preparation or check of its own. If it runs by itself, or after the texture benchmark has skipped because graphics did not start, the memory manager may not be started. If the conversion is refused, it still publishes a time. It should prepare what it needs and skip with a reason when its frame cannot be shown, so its figure can be trusted.

BM_MovieFrameWindow is a bare loop over WindowFrame, and it throws the result away. The preparation it depends on sits in BM_MovieFrameTexture: starting the memory manager when MEM_pool(0) is null, building the movie through M(), and calling WindowFrame once to see that it returns 0. The window benchmark is therefore only sound when the texture benchmark has already run in the same process and got past its first check.

That fails in two ordinary situations. With a filter that selects only BM_MovieFrameWindow, none of that preparation happens before the timing loop. Without a filter, if typicalframe::Gfx().ok is false, the texture benchmark skips with "graphics did not start" before it reaches MEM_init or M(). The window benchmark then follows and builds the movie, window included, while MEM_pool(0) may still be null. The window's memory probably comes from that pool, so a null window or a crash is possible there. The refusal case is quieter: VIDEO_yuvtorgb answers -2 for a pixel format it does not handle, the loop ignores it, and the benchmark prints a time that covers little more than the decode. With the new lines, the first situation starts the pool before the movie is made, and a result of -2 gives a skip with "the peer's conversion was refused" and no time.

I move the shared preparation into one helper, PeerProblem, which returns null or the reason to skip. Copying the checks into the second benchmark would also work, but the two copies could drift apart, and the point is that both benchmarks measure the same verified peer. I keep the graphics check out of the helper. The window path draws into a memory window, so it probably needs no driver, and demanding one would skip a benchmark that can run without it.

Inside the helper the order matters: the pool has to exist before M() is first called, because the movie is a static built once and a window that failed then would stay missing for the rest of the process. I also test that window before calling WindowFrame, so a failed creation becomes a readable skip. In the texture benchmark the gScreenRect assignments now come before the pool is started, which should not matter, since MEM_init takes only a size. The texture benchmark keeps its existing messages and gains the one about the window. The trial frame runs before the timing loop, so it adds nothing to the measured time.

There is no unit test to extend here. What is worth checking is that BM_MovieFrameWindow selected alone completes and reports a time, that it does the same when graphics cannot start, and that a window depth the converter refuses in mode 3, such as 32 bits, makes both benchmarks skip with the conversion message.

@@ -92,17 +92,27 @@
   return converted;
 }
 
+// Prepares the peer (the memory manager, the movie and its window) and shows one frame through it,
+// untimed: null when the frame was converted, else why the benchmark has to skip. A refused
+// conversion would leave little but the decode to be timed, so both benchmarks ask this first.
+const char* PeerProblem() {
+  // The texture path's frame buffers come from the memory manager; it is started before M() makes
+  // the window, since the movie is made only once.
+  if (!MEM_pool(0)) MEM_init(64u * 1024u * 1024u);
+  if (!M().window) return "the peer's window was not made";
+  if (WindowFrame() != 0) return "the peer's conversion was refused";
+  return nullptr;
+}
+
 void BM_MovieFrameTexture(benchmark::State& state) {
   if (!typicalframe::Gfx().ok) {
     state.SkipWithError("graphics did not start");
     return;
   }
-  if (!MEM_pool(0)) MEM_init(64u * 1024u * 1024u);  // the frame buffers come from the memory manager
   gScreenRect.width = 800;
   gScreenRect.height = 600;
-  M();
-  if (WindowFrame() != 0) {
-    state.SkipWithError("the peer's conversion was refused");
+  if (const char* problem = PeerProblem()) {
+    state.SkipWithError(problem);
     return;
   }
   initrender(80, 60, kW, kH, 6, 1, 3, 0);
@@ -122,7 +132,13 @@
   freerender();
 }
 
+// The peer by itself. It needs no driver, and it may run alone (a filter) or after the texture
+// benchmark was skipped, so it prepares and checks for itself.
 void BM_MovieFrameWindow(benchmark::State& state) {
+  if (const char* problem = PeerProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) WindowFrame();
 }
 
